Please remove the repetition in the launch option tests. `describe` spells out the same append pattern for almost every option, so the separator and the `=` are written again each time and a slip in one label is easy to miss. The `ScreenshotClock` test runs two nearly identical loops to find the frame in which the picture is due. The file also closes its namespaces halfway, includes another header there and opens the same namespaces again. Each of these should be stated once. The described lines and every existing check must stay exactly as they are.

`describe` turns a `Launch` into one line of text, and most of its body is one pattern written again and again. For an optional string it tests the option, then appends a space, a label, an equals sign and the dereferenced value. This happens for `query`, `dict_log`, `open_mode`, `fake_update` and `screenshot`. For a boolean it tests the flag and appends a space and a label, as with `with_tarnix`, `offer` and `sources`. Only the label and the field differ.

The cost is small for each line, but it lands in a test helper whose output is compared as text. A forgotten leading space, or a condition on one option paired with the value of another, would sit among lines that look almost the same. The second slip is the worse one, because it could dereference an empty optional. I want the format of a value and the format of a switch to exist in one place each, so that a line in `describe` says only which label goes with which option.

I therefore add two small functions ahead of `describe`. `add_value` takes the string, a label and a `const std::optional<std::string>&`, and appends only when the optional holds something. `add_switch` takes a `bool` instead. Both append to the caller's string, which suits the way `describe` already builds `s` step by step. `std::optional` and `std::string_view` both come with `settings/launch.h`, whose declarations already use them, so no further standard header is needed for this.

I considered a table of labels and pointers to members, looped over for each launch kind. It would shorten the calls a little more, but it would need separate tables for strings and flags, and the order of the output would then depend on how these tables interleave. In the lookup case `with-tarnix` follows the values, and the read choice follows that. Plain calls in sequence keep this order readable. The read choice stays as it is, because it maps an enum to text and fits neither pattern.

Take a settings launch with `fake_update` holding `9.9.9` and both `offer` and `sources` true, on the general page. The present lines skip the empty `open_mode`, then append ` fake=9.9.9`, ` offer` and ` sources`, which gives `settings page=general fake=9.9.9 offer sources`. With the new calls, `add_value` does nothing for `open_mode`, appends the same text for `fake_update`, and `add_switch` adds the two labels. The result is the same string. An option that is present but holds an empty string also keeps its behaviour: the test is on presence, so the label and equals sign are still printed.

The clock test has the same kind of repetition. Both loops count frames from 1, feed each one to a `ScreenshotClock` with an elapsed time of 0, and remember the first frame for which `frame` returns true. They differ in when the frames become quiet and in how many frames are tried at most. Each needs its own result variable, and the loop condition has to look at that variable in order to stop. A function with an early return expresses this more directly, so `picture_frame` takes the clock, the number of busy frames at the start and the number of frames to try. It returns 0 when no picture falls due, which is also what the present variables hold in that case.

The clock has to be passed by reference. After the first search the test calls `settings.frame(true, 0)` once more and expects false, because a clock gives only one picture. If `picture_frame` received a copy, the caller's clock would still be fresh. That later call would return false merely because one quiet frame is not enough, and the check would no longer prove anything. A reference keeps the clock in the state the search leaves it in.

With 2 busy frames and at most 10 tried, frames 3 to 7 are five quiet ones in a row. The clock asks for more than four, so both the present loop and `picture_frame` arrive at 7. With 1000 busy frames out of 1000, `i > busy_frames` is never true, so every frame is busy just as with the literal `false` today. The settings window's limit then makes the picture due on frame 901. The lookup clock is tried with two single calls at 20.9 and 21.0 seconds, and a helper that always passes 0 seconds would not serve it, so I leave those calls alone.

The break in the middle of the file goes as well. Both halves live in `kovra::settings` and an unnamed namespace, so closing and reopening them only serves to place `settings/capture.h` between them. That header declares `ScreenshotClock` and brings its own standard includes, so it can sit beside `settings/launch.h` at the top.

No new test is needed, since this changes only how the tests are written. What pins it down is that the expected text and the expected frames 7 and 901 remain untouched, along with the messages on the clock checks. If an expectation had to change to get a pass, one of the helpers would be wrong.

@@ -3,6 +3,7 @@
  * describe, which prints the chosen kind and the options it took as one line. Further tests check
  * that page names round trip, and when ScreenshotClock lets a picture be taken.
  */
+#include "settings/capture.h"
 #include "settings/launch.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
   return args;
 }
 
+// Appends " label=value" when the option was given a value.
+void add_value(std::string& s, std::string_view label, const std::optional<std::string>& value) {
+  if (value) s.append(" ").append(label).append("=").append(*value);
+}
+
+// Appends " label" when the switch is on.
+void add_switch(std::string& s, std::string_view label, bool on) {
+  if (on) s.append(" ").append(label);
+}
+
 std::string describe(const Launch& l) {
   const LaunchOptions& o = l.options;
   std::string s;
@@ -35,21 +46,21 @@
     case LaunchKind::Lookup:
       // The cases show reuse only when --screenshot is absent.
       s = l.reuse_open_lookup ? "lookup (reuse)" : "lookup";
-      if (o.query) s += " query=" + *o.query;
-      if (o.dict_log) s += " log=" + *o.dict_log;
-      if (o.with_tarnix) s += " with-tarnix";
+      add_value(s, "query", o.query);
+      add_value(s, "log", o.dict_log);
+      add_switch(s, "with-tarnix", o.with_tarnix);
       // Any choice other than None or Chinese prints as en, so "--read en-us" gives read=en.
       if (o.read != ReadChoice::None) s += o.read == ReadChoice::Chinese ? " read=zh" : " read=en";
       break;
     case LaunchKind::Settings:
       s = "settings page=" + std::string(page_name(o.start_page));
-      if (o.open_mode) s += " mode=" + *o.open_mode;
-      if (o.fake_update) s += " fake=" + *o.fake_update;
-      if (o.offer) s += " offer";
-      if (o.sources) s += " sources";
+      add_value(s, "mode", o.open_mode);
+      add_value(s, "fake", o.fake_update);
+      add_switch(s, "offer", o.offer);
+      add_switch(s, "sources", o.sources);
       break;
   }
-  if (o.screenshot) s += " shot=" + *o.screenshot;
+  add_value(s, "shot", o.screenshot);
   return s;
 }
 
@@ -114,30 +125,24 @@
   EXPECT_FALSE(parse_page_name("general "));
 }
 
-}  // namespace
-}  // namespace kovra::settings
-
-#include "settings/capture.h"
-
-namespace kovra::settings {
-namespace {
+// Runs `clock` for at most `frames` frames, the first `busy_frames` of them busy and the rest
+// quiet. Returns the frame, counted from 1, whose picture is due, or 0 when there is none.
+int picture_frame(ScreenshotClock& clock, int busy_frames, int frames) {
+  for (int i = 1; i <= frames; ++i)
+    if (clock.frame(i > busy_frames, 0)) return i;
+  return 0;
+}
 
 TEST(ScreenshotClock, APictureAfterFiveQuietFramesOrAtTheLimit) {
   // frame(quiet, second value) returns true once, when the picture is due.
   ScreenshotClock settings = ScreenshotClock::settings_window();
-  int taken_at = 0;
   // Frames 1 and 2 are busy; the picture comes on frame 7, after frames 3 to 7 are quiet.
-  for (int i = 1; i <= 10 && !taken_at; ++i)
-    if (settings.frame(i > 2, 0)) taken_at = i;
-  EXPECT_EQ(taken_at, 7) << "frames 3 to 7 are quiet";
+  EXPECT_EQ(picture_frame(settings, 2, 10), 7) << "frames 3 to 7 are quiet";
   EXPECT_FALSE(settings.frame(true, 0)) << "one picture";
 
   ScreenshotClock busy = ScreenshotClock::settings_window();
-  int busy_at = 0;
-  for (int i = 1; i <= 1000 && !busy_at; ++i)
-    if (busy.frame(false, 0)) busy_at = i;
   // A window that never goes quiet is still photographed, on frame 901.
-  EXPECT_EQ(busy_at, 901);
+  EXPECT_EQ(picture_frame(busy, 1000, 1000), 901);
 
   ScreenshotClock lookup = ScreenshotClock::lookup_window();
   // The lookup clock needs no quiet frames: a second argument of 20.9 is refused and 21.0 is
